GlyphStrip() builds the strip and also holds the whole rasteriser, with five nested loops. The half-coverage rule that decides whether a pixel is white, and the rule that a glyph stays in its own columns, are both buried there. Please separate these concerns so that each rule can be read by itself. The strip must come out pixel for pixel as it does today.

GlyphStrip() does three jobs in one body. It sets up a black strip, it walks every glyph's columns and rows, and for each pixel it takes kSamples × kSamples samples and applies the coverage threshold. That gives five nested loops, with the counter, the sample positions and the threshold at the deepest levels. Nothing there is wrong in its result. The trouble is that the rule which decides black or white has no name and can only be found by reading through the loops that iterate over glyphs and pixels.

I split the body along those jobs. HalfCovered answers one question about a figure and a pixel, and DrawGlyph walks one glyph's columns and writes kWhite where the answer is yes. GlyphStrip() then prepares the strip and draws each glyph. I considered moving out only the sampling, but GlyphStrip() would still carry three loops and the index arithmetic, and the remark about not spilling into a neighbour's cell fits better on a function that handles one glyph. I keep both helpers local to this source file, because the rest of the program only needs the finished strip, which the resource script writer passes to Encode4BitBmp. The sample count moves with the sampling, since nothing else uses it.

The arithmetic has to stay exactly as it is, because the artwork is meant to be reproducible bit for bit. The sample points remain col + (sx + 0.5) / kSamples and row + (sy + 0.5) / kSamples, in the glyph's own coordinates, and glyph.left is added only when the pixel index is formed. The threshold also remains 2 * covered >= kSamples * kSamples, so a pixel with exactly 8 of its 16 samples covered is white and one with 7 is not. It would be easy to turn this into a strict comparison while moving it, and that would thin some edges by a pixel.

The arrow glyph, at left 566 with width 45, makes a good check. It contains a vertical stroke at x = 34 from y = 3 to y = 23 with radius 2.3. For column 34, row 10, the samples lie at most 0.875 from the stroke's centre line, so all 16 are covered, 32 >= 16 holds, and the pixel at 10 * kStripWidth + 600 becomes kWhite. For column 36 in the same row, the sample columns lie 2.125, 2.375, 2.625 and 2.875 from the centre line, so that stroke covers just 4 samples. Since 8 >= 16 fails, it leaves the pixel kBlack. The present loops and the new functions give the same two answers.

A test should pin down the whole pixel array of GlyphStrip() by comparing it with the array produced before the restructuring. That covers the threshold, the sample positions and the index calculation together. The cost is one extra call per pixel, which does not matter for a small picture drawn by a resource generator.

@@ -184,6 +184,29 @@
     return glyphs;
 }
 
+// ---- Rasterising ----------------------------------------------------------
+
+constexpr int kSamples = 4;  // per pixel, along each axis
+
+// Whether at least half of the samples in the pixel at (col, row) lie inside
+// the figure; the pixel is given in the figure's own coordinates.
+bool HalfCovered(const Figure& figure, int col, int row) {
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (figure.Contains({col + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples})) ++covered;
+    return 2 * covered >= kSamples * kSamples;
+}
+
+// Draws the glyph in white, only within its own columns, so it can never
+// spill into a neighbour's cell.
+void DrawGlyph(const Glyph& glyph, IndexedImage& strip) {
+    for (int col = 0; col < glyph.width; ++col)
+        for (int row = 0; row < kStripHeight; ++row)
+            if (HalfCovered(glyph.figure, col, row))
+                strip.pixels[std::size_t(row) * kStripWidth + std::size_t(glyph.left + col)] = kWhite;
+}
+
 }  // namespace
 
 IndexedImage GlyphStrip() {
@@ -192,21 +215,7 @@
     strip.height = kStripHeight;
     strip.pixels.assign(std::size_t(kStripWidth) * kStripHeight, kBlack);
 
-    constexpr int kSamples = 4;
-    for (const Glyph& glyph : Glyphs()) {
-        // Each glyph is drawn only within its own columns, so it can never
-        // spill into a neighbour's cell.
-        for (int col = 0; col < glyph.width; ++col) {
-            for (int row = 0; row < kStripHeight; ++row) {
-                int covered = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        if (glyph.figure.Contains({col + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples})) ++covered;
-                if (2 * covered >= kSamples * kSamples)
-                    strip.pixels[std::size_t(row) * kStripWidth + std::size_t(glyph.left + col)] = kWhite;
-            }
-        }
-    }
+    for (const Glyph& glyph : Glyphs()) DrawGlyph(glyph, strip);
     return strip;
 }
 
